Several of GameObject's own tree walks nest one function call per level of the object tree, or per segment for a path lookup, so a very deep tree can exhaust the call stack. This affects refreshing the active state, notifying components of activity changes, `find`, composing world matrices, marking transforms dirty, and freeing a subtree. Make the call depth of these walks independent of how deep the tree or path is. Results must stay as they are, including which object `find` returns, the order in which components are notified, and the order in which components are freed.

Each of the walks I want to change handles one object and then calls itself on the next one. `refreshActiveInTree` and `markTransformDirty` loop over `children_` and recurse, `notifyActive` does the same by index, `find` recurses with the rest of the path, and `worldMatrix` recurses up through `parent_`. The destructor has no visible recursion, but it leaves `children_` to be destroyed as a member, so each child's destructor runs inside its parent's.

The cause is the same everywhere: the position in the walk lives on the call stack. Its cost grows with depth, and running out of stack is not an error the program can catch. Take a single chain of 100,000 objects. Today, marking its root dirty has 100,000 nested `markTransformDirty` calls open when it reaches the last object. With an explicit list it is one call, and the list never holds more than one waiting object, because each object has one child.

The alternative that comes to mind is a depth limit in `setParent` or at load. That would refuse trees that are accepted today, and I would have to pick a number without knowing the stack size of the thread. Keeping the pending work in a `std::vector` changes no contract, so I prefer it. I can also do it inside the existing member functions with lambdas, which leaves the class declaration alone.

The walks do not all need the same kind of list, because they differ in what may happen during them. `refreshActiveInTree` only writes flags and calls `activityChanged`, which bumps a counter. The visiting order among siblings therefore has no effect, and a plain list of objects is enough. What matters is that a child gets the new state of its owner. I refresh each child while I hold its owner, passing `object.activeInTree_`, before the child itself goes on the list.

`notifyActive` is the delicate one, because `onActiveChanged` is a component hook and can run game code. The present loops compare the index with the live size of `components_` and `children_` on every pass, so a hook that adds a component or a child is tolerated. Collecting all the objects first would lose that. I store the object and the index of its next child for each open level, and read `children_` again after every hook. The tests on `activeSelf_` and `activeInTree_` also stay at the moment the child is reached, so a hook that deactivates a later sibling still has the same effect.

There is one trap in that loop: `places.back()` is held by reference, and `push_back` may move the storage. The reference is last used when `nextChild` is incremented, before the child is pushed, so it is never read after a reallocation.

For `markTransformDirty` the order can matter, since `objectTransformChanged` is called for each active object when the change comes from a script. Bodies and colliders probably react there and read world matrices. I keep the order of parent first, then children from first to last, by putting the children on the list in reverse. An object's children are listed only after its own call returns, as in the recursive form.

That function runs for every moving object, so allocation deserves a thought. A default-constructed vector allocates nothing, and an object without children returns before anything is pushed, so it pays nothing new. An object with children now pays for a small list on each call. I accept that cost, because a shared scratch list would break if `objectTransformChanged` ever led back into the same function.

`worldMatrix` gets a similar short path. If there is no parent, or the parent's matrix is clean, it composes directly and needs no list. Otherwise it collects the dirty objects upwards until it meets a clean one or the top, then composes them downwards. The product is still the parent's world matrix times the local one, in the same order, so the floats match exactly. With unturned, unscaled objects at local x of 1, 2 and 3 in a chain, all dirty, both versions store world x of 1, 3 and 6.

`find` has to backtrack, because siblings may share a name. Suppose an object has two children named `A`, and only the second has a child `Hat`. Today `find("A/Hat")` enters the first `A`, gets `nullptr`, then enters the second and returns its `Hat`. Going level by level, the matches after the first segment are both `A` objects in child order. The last segment is then tried under each in turn, and the same `Hat` is returned. Because every level keeps tree order, the first match is always the one the depth-first search would find.

The odd paths need care too. An empty remainder or a remainder of exactly `.` returns the current object today, so `find("A/")` and `find("A/.")` both return `A`, while a dot in the middle of a path is treated as an ordinary name. If several objects match, the recursive version returns the first of them, which is `matches.front()`. Destroyed children are still skipped. Using `std::string_view` for the remainder also avoids copying it at every segment, and that needs one new include.

The destructor carries the most risk. Today an object ends its own life token and those of its components, and then the components are freed before `children_`, given the order in which the members are declared. I reproduce that for the whole subtree: end the tokens, clear `components_`, and only then take the children. Descendants are handled parent first and in child order, and a descendant's token still ends only when its turn comes.

I do not free each object as soon as it is emptied. A component's destructor might look at its object's `parent_`, which today still points to memory that has not been released. I have not checked every component for this, so emptied objects wait in a second list until the walk is over. By then they have neither components nor children, so their own destructors return early and nothing nests. The drawback is that a destructor now allocates, which I consider reasonable next to a recursion without a bound.

Tests should pin the order as well as the depth. I want a small branching tree whose components record `onActiveChanged` and their destruction, the duplicate-name case for `find` together with the trailing slash and the trailing dot, and the chain with world x of 1, 3 and 6. A long chain should then be moved, queried from its last object, looked up by a long path and freed. How such a chain is built still has to be checked, since the engine's own creation and cloning code probably walks trees recursively and could fail first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PhysicsLimits.h"
@@ -11,8 +12,32 @@
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    life_.end();
-    for (auto& component : components_) component->life_.end();
+    auto endLives = [](GameObject& object) {
+        object.life_.end();
+        for (auto& component : object.components_) component->life_.end();
+    };
+    endLives(*this);
+    if (children_.empty()) return;
+    // Left to the members, the children would be freed one nested destructor per level. The
+    // subtree is emptied here instead, in the same order: parents first, and the components of
+    // an object before its children. Emptied objects stay in memory until the end, since a
+    // component on its way out may still look at its object's parents.
+    components_.clear();
+    std::vector<std::unique_ptr<GameObject>> pending;
+    std::vector<std::unique_ptr<GameObject>> emptied;
+    auto takeChildren = [&pending](GameObject& object) {
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it) pending.push_back(std::move(*it));
+        object.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        emptied.push_back(std::move(pending.back()));
+        pending.pop_back();
+        GameObject& object = *emptied.back();
+        endLives(object);
+        object.components_.clear();
+        takeChildren(object);
+    }
 }
 
 void GameObject::setLayer(int layer) {
@@ -38,33 +63,74 @@
 }
 
 void GameObject::refreshActiveInTree(bool parentActive) {
-    const bool before = activeInTree_;
-    activeInTree_ = parentActive && activeSelf_ && !isTemplate_;
-    if (activeInTree_ != before) engine_->activityChanged();
-    for (auto& childObject : children_) childObject->refreshActiveInTree(activeInTree_);
+    auto refresh = [](GameObject& object, bool ownerActive) {
+        const bool before = object.activeInTree_;
+        object.activeInTree_ = ownerActive && object.activeSelf_ && !object.isTemplate_;
+        if (object.activeInTree_ != before) object.engine_->activityChanged();
+    };
+    refresh(*this, parentActive);
+    // Without recursion; an object is listed once its own state is settled.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        for (auto& childObject : object.children_) {
+            refresh(*childObject, object.activeInTree_);
+            pending.push_back(childObject.get());
+        }
+    }
 }
 
 void GameObject::notifyActive(bool active) {
     // Only objects whose state really changed: an inactive child stays out of it.
     if (active != activeInTree_) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.created_ && !component.destroyed_) component.onActiveChanged(active && component.enabled_);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& childObject = *children_[i];
-        if (childObject.activeSelf_) childObject.notifyActive(active);
+    auto notifyComponents = [active](GameObject& object) {
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& component = *object.components_[i];
+            if (component.created_ && !component.destroyed_) component.onActiveChanged(active && component.enabled_);
+        }
+    };
+    // Without recursion: one place per open level, its children read afresh after every hook,
+    // since a hook may add some.
+    struct Place {
+        GameObject* object;
+        size_t nextChild;
+    };
+    notifyComponents(*this);
+    std::vector<Place> places{{this, 0}};
+    while (!places.empty()) {
+        Place& place = places.back();
+        if (place.nextChild >= place.object->children_.size()) {
+            places.pop_back();
+            continue;
+        }
+        GameObject& childObject = *place.object->children_[place.nextChild++];
+        if (!childObject.activeSelf_ || childObject.activeInTree_ != active) continue;
+        notifyComponents(childObject);
+        places.push_back({&childObject, 0});
     }
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (const auto& childObject : children_) {
-        if (childObject->name_ != head || childObject->destroyed_) continue;
-        if (slash == std::string::npos) return childObject.get();
-        if (GameObject* found = childObject->find(path.substr(slash + 1))) return found;
+    // Level by level, without recursion. Siblings may share a name, so every object that fits
+    // the path so far is kept, in tree order: the first to fit all of it is the one found.
+    std::vector<const GameObject*> matches{this};
+    std::string_view rest = path;
+    while (!matches.empty()) {
+        if (rest.empty() || rest == ".") return const_cast<GameObject*>(matches.front());
+        const size_t slash = rest.find('/');
+        const std::string_view head = rest.substr(0, slash);
+        std::vector<const GameObject*> next;
+        for (const GameObject* object : matches) {
+            for (const auto& childObject : object->children_) {
+                if (childObject->name_ != head || childObject->destroyed_) continue;
+                if (slash == std::string_view::npos) return childObject.get();
+                next.push_back(childObject.get());
+            }
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+        matches = std::move(next);
     }
     return nullptr;
 }
@@ -179,16 +245,36 @@
 
 const Affine& GameObject::worldMatrix() const {
     if (!worldDirty_) return world_;
-    const Affine local = Affine::fromTrs(localPosition_, localEuler_, localScale_);
-    world_ = parent_ ? parent_->worldMatrix() * local : local;
-    worldDirty_ = false;
+    // Needs the parent's matrix to be up to date.
+    auto compose = [](const GameObject& object) {
+        const Affine local = Affine::fromTrs(object.localPosition_, object.localEuler_, object.localScale_);
+        object.world_ = object.parent_ ? object.parent_->world_ * local : local;
+        object.worldDirty_ = false;
+    };
+    if (!parent_ || !parent_->worldDirty_) {
+        compose(*this);
+        return world_;
+    }
+    // Up to the nearest clean parent, then back down, without recursion.
+    std::vector<const GameObject*> dirty;
+    for (const GameObject* object = this; object && object->worldDirty_; object = object->parent_) dirty.push_back(object);
+    for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) compose(**it);
     return world_;
 }
 
 void GameObject::markTransformDirty(bool fromScript) {
-    worldDirty_ = true;
-    if (fromScript && activeInTree_) engine_->objectTransformChanged(*this, true);
-    for (auto& childObject : children_) childObject->markTransformDirty(fromScript);
+    // Parents first, then children in order, without recursion. An object without children
+    // leaves the list empty, which allocates nothing.
+    std::vector<GameObject*> pending;
+    GameObject* object = this;
+    while (true) {
+        object->worldDirty_ = true;
+        if (fromScript && object->activeInTree_) object->engine_->objectTransformChanged(*object, true);
+        for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) pending.push_back(it->get());
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
 }
 
 void GameObject::setWorldPoseFromPhysics(Vec2 position, float angleDegrees) {
